Some exchanges accept a limit order without giving its id. If the user asked to move that order while it was still being sent, the move is dropped without a word and the order rests at the old price. A cancel asked then reads the open orders once and says nothing if the order is not listed yet. Carry out such moves too, and allow for a listing that lags behind the acceptance in both cases. When the order cannot be identified, say so in the journal. An earlier order of ours whose id is already known must not be mistaken for the new one.

The weak spot is what happens in cancelAfterPlace when orderId is empty. The move branch tests `orderId.empty()` and returns false, and its own comment says the move is lost. Nothing reaches the journal, so the user sees an order that stays at a price they have already left and has no hint that the request was discarded.

The cancel branch does better, because it falls back to `v.openOrders(s)` and cancels every order that isOwnNewOrder accepts. But it reads the list exactly once, immediately after the placement. If the exchange does not list the order at that moment, `cancelled` stays 0, dropPend removes the record and the function returns true without a note. The order can then appear on the exchange a moment later, although the user asked for it to go.

So both requests need the same thing: a way to find the order that was just accepted. The file already has the matching rule, since isOwnNewOrder compares the side, the price within ownOrderSteps price steps and the absence of the id from the snapshot. What is missing is patience with a lagging list, and the use of that rule for moves. I put both into one helper, lookUpPlaced, which reads the open orders up to a given number of times and returns only the matching orders.

I choose three looks with a pause of 300 ms between them, so an order that never shows up costs 600 ms of waiting plus the requests. This runs on the exchange's worker, and later jobs there wait for it, so the total has to stay short. The looks happen only if a cancel or a move was actually asked and the answer had no id. Looking up the id after every such placement would be simpler to reason about, but it would spend a read on each order that nobody touches.

A failed read is retried within the same limit, and the last failure is rethrown. For the cancel this keeps today's outcome: `openOrders` stands outside any try there, so its exception already leaves cancelAfterPlace. The exception to the retry is a rate-limit error, which isRateLimit recognises. Asking again 300 ms later would only make that worse, so it is rethrown at once.

If the id was known and the cancel by id was refused, I keep a single read. The refusal often means that the order has already gone, and repeating the read would hold the worker for nothing. The number of looks therefore depends on `orderId.empty()`, and the known-id path still makes the one request it makes now.

The venue interface also has cancelByClientId, and the in-flight record carries a clientId where the venue supports one. I decide against that for the cancel. The markCancelling lambda records the exchange's id in cancelledIds before the request, so that the order's disappearance is not taken for a fill. A cancel by client id would leave no exchange id to mark, so the order could later be reported as filled.

The move needs stricter identification than the cancel. The cancel takes every match, as it does today, but a move of the wrong order would change something the user did not ask about. So placedIdForMove accepts only exactly one match. With none, with several, or after a failed read, it writes an error entry naming the side, the old price, the wanted price and the reason, and returns an empty id. The failed read must not escape as an exception here, because the placement itself succeeded and should not be reported as failed.

There is also a false match to remove. The snapshot in sendLimit holds the cached orders of the symbol and the ids in cancelSentAt. An earlier order that was answered with an id but has not reached the cache through a refresh is in neither. At the same side and price it would count as new: the cancel would take it as well, and the move would see two candidates. Adding the exchId of every answered record to the snapshot closes this. The record being sent has no exchId yet, so it cannot exclude itself.

Time passes during the looks, and the user may cancel the order meanwhile. The record already has ackMs at that point, so by the existing comment such a cancel is carried out by its own path. What I must avoid is moving an order that is being cancelled. After the lookup, under `mu`, placedIdForMove therefore checks cancelSentAt for the found id and cancelWanted on the record, and gives up quietly if either is set. Otherwise it stores the id in exchId, which puts the record in the same state as if the answer had contained it, and modifyOne then runs as usual. No lock is held during a read or a pause.

Take a buy of 0.5 at 100 with a tick of 0.1 and an empty answer id, which the user has moved to 99.5 in flight. Under the present lines the function returns false and the order stays at 100. Under the new lines, suppose the first read is empty and the second shows a buy with the new id 77 at 100. The difference in price is 0, within the allowed 0.06, so 77 goes into exchId and movesInFlight, and modifyOne gets the price 99.5.

Now take the same order with a cancel instead of a move. Today the first, empty read ends the matter in silence. With the new lines the second read finds 77, it is marked and cancelled, and the quiet entry about removal right after placement appears, with its time including the pause. If all three reads are empty, the record is dropped as now, but a journal entry says that the order is not among the open ones and asks the user to check the orders and the position. I do not flag it as an error, since an immediate fill is an ordinary cause.

A caller notices a few things: a move that used to vanish is carried out or explained, a cancel may take up to 600 ms plus two more reads longer when the id is missing, and a neighbouring order with a known id is left alone. The return values keep their meaning: true after a cancel, false when the order lives on. The function probably also serves ladders placed in one request, and they gain the same lookup because it sits inside cancelAfterPlace. Their snapshot comes from the caller, so the extra ids apply only to orders sent by sendLimit.

Tests should use a venue that leaves lastOrderId empty and a sleep that returns at once. They should pin down a move with the order listed on the second read, a move with no match and one with two matches, each giving one error entry and no amend. For the cancel, I want an order listed late, one never listed after three reads, and a refused cancel by id that still makes a single read. One more case should place two orders at the same price, the first with a known id that is not yet cached, and check that only the second is cancelled. A rate-limit error on the first read should lead to no second read.

@@ -2,7 +2,8 @@
 // order in flight on the caller's thread and queues its send job; the job
 // (exchange worker) places it, retries once after clearing leftovers that
 // hold the funds, carries out a cancel or a move asked while it was on the
-// way, and watches a marketable order for a few seconds on a thread of its own.
+// way (finding the order among the open ones when the answer gave no id), and
+// watches a marketable order for a few seconds on a thread of its own.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "accounts/fast_model.h"
 #include "accounts/live_acc.h"
@@ -30,6 +32,10 @@
 constexpr double ownOrderSteps = 0.6;
 // Cancels sent or failed this recently may still hold the funds.
 constexpr std::int64_t leftoverMs = 60000;
+// An order accepted without an id may reach the exchange's list a little
+// later: so many reads of the open orders, with this pause between them.
+constexpr int placedLooks = 3;
+constexpr std::int64_t placedPauseMs = 300;
 constexpr std::int64_t firstLookMs = 1200;
 constexpr std::int64_t nextLookMs = 1000;
 constexpr int fillLooks = 4;
@@ -49,6 +55,62 @@
                    const std::set<std::string>& snapshot) {
     return !o.stop && o.buy == buy && !snapshot.count(o.id) &&
            std::fabs(o.price - price) <= ownOrderSteps * priceStep(s, price);
+}
+
+// The open orders that can be the one just placed, read from the exchange at
+// most `looks` times until there is one. Empty: the last read showed none. A
+// failed read is repeated within the same limit, except when the exchange
+// asks for fewer requests; the last failure reaches the caller. Called
+// without `mu`.
+std::vector<UOrder> lookUpPlaced(LiveAcc& a, Venue& v, const SymbolInfo& s, bool buy, double price,
+                                 const std::set<std::string>& snapshot, int looks) {
+    for (int look = 1;; ++look) {
+        try {
+            std::vector<UOrder> found = v.openOrders(s);
+            std::erase_if(found, [&](const UOrder& o) { return !isOwnNewOrder(o, s, buy, price, snapshot); });
+            if (!found.empty() || look >= looks) return found;
+        } catch (const std::exception& e) {
+            if (look >= looks || LiveAcc::isRateLimit(e.what())) throw;
+        }
+        a.sleepMs(placedPauseMs);
+    }
+}
+
+// The id to move a placed order by when its answer gave none; the in-flight
+// record gets it too. Empty when the open orders do not show exactly one
+// candidate or cannot be read (the journal says why), and when a cancel took
+// the order during the looks (that cancel speaks for itself).
+std::string placedIdForMove(LiveAcc& a, Venue& v, const SymbolInfo& s, const std::string& localId, bool buy,
+                            double price, double movePrice, const std::set<std::string>& snapshot) {
+    std::vector<UOrder> placed;
+    std::string why;
+    try {
+        placed = lookUpPlaced(a, v, s, buy, price, snapshot, placedLooks);
+        if (placed.empty())
+            why = "среди открытых заявок её нет (исполнилась или ещё не видна)";
+        else if (placed.size() > 1)
+            why = "подходящих новых заявок несколько (" + std::to_string(placed.size()) + ")";
+    } catch (const std::exception& e) {
+        why = std::string("открытые заявки не прочитались: ") + e.what();
+    }
+    if (!why.empty()) {
+        a.note(s,
+               "ОШИБКА " + symbolLabel(s) + ": " + sideText(buy) + " @ " + priceOf(s, price) +
+                   " не переставлена на " + priceOf(s, movePrice) + " — биржа не дала номер заявки, " + why,
+               true);
+        return {};
+    }
+    const std::string id = placed.front().id;
+    std::lock_guard<std::recursive_mutex> lock(a.mu);
+    if (a.cancelSentAt.count(id)) return {};
+    auto p = std::find_if(a.pends.begin(), a.pends.end(), [&](const LiveAcc::Pend& r) {
+        return r.order.id == localId;
+    });
+    if (p != a.pends.end()) {
+        if (p->cancelWanted) return {};
+        p->exchId = id;
+    }
+    return id;
 }
 
 // The step notice goes once per symbol for the whole run, whichever account
@@ -167,6 +229,9 @@
         if (auto o = a.ordersByKey.find(key); o != a.ordersByKey.end())
             for (const UOrder& x : o->second) snapshot.insert(x.id);
         for (const auto& sent : a.cancelSentAt) snapshot.insert(sent.first);
+        // Orders answered with an id that no refresh has listed yet.
+        for (const LiveAcc::Pend& r : a.pends)
+            if (!r.exchId.empty()) snapshot.insert(r.exchId);
     }
     std::string orderId;
     try {
@@ -344,10 +409,13 @@
             }
         }
         const std::int64_t t1 = nowMs();
-        const std::vector<UOrder> open = v.openOrders(s);
+        // Without an id the order may not be listed yet and is looked for
+        // again; after a refused cancel by id one read tells enough.
+        const std::vector<UOrder> placed =
+            lookUpPlaced(*this, v, s, buy, price, snapshot, orderId.empty() ? placedLooks : 1);
         int cancelled = 0;
-        for (const UOrder& o : open) {
-            if (!isOwnNewOrder(o, s, buy, price, snapshot) || !markCancelling(o.id)) continue;
+        for (const UOrder& o : placed) {
+            if (!markCancelling(o.id)) continue;
             try {
                 v.cancel(s, o);
                 ++cancelled;
@@ -358,17 +426,26 @@
         dropPend(localId);
         if (cancelled > 0)
             noteQuiet(s, label + ": снята сразу после постановки — " + std::to_string(nowMs() - t1) + " мс", false);
+        else if (orderId.empty() && placed.empty())
+            note(s,
+                 label + ": " + sideText(buy) + " @ " + priceOf(s, price) +
+                     " — снять после постановки не удалось: биржа не дала номер, среди открытых заявок её нет "
+                     "(исполнилась или ещё не видна). Проверьте заявки и позицию",
+                 false);
         return true;
     }
 
     if (std::isfinite(movePrice)) {
-        // Without an id there is nothing to move by: the move is lost.
-        if (orderId.empty()) return false;
+        // The answer's id, else the one the open orders give; without either
+        // the order stays where it is.
+        const std::string moveId =
+            orderId.empty() ? placedIdForMove(*this, v, s, localId, buy, price, movePrice, snapshot) : orderId;
+        if (moveId.empty()) return false;
         {
             std::lock_guard<std::recursive_mutex> lock(mu);
-            movesInFlight.insert(s.key() + "|" + orderId);
-        }
-        modifyOne(s, v, localId, orderId, std::string(), buy, movePrice, moveQty, reduce);
+            movesInFlight.insert(s.key() + "|" + moveId);
+        }
+        modifyOne(s, v, localId, moveId, std::string(), buy, movePrice, moveQty, reduce);
     }
     return false;
 }
